When something goes wrong in the Windows CE test fixture's own preparation, the test output points at the wrong thing. A platform parameter without a CE build silently runs as Brano CE 6. A driver library that fails to load is still searched for entry points. Asking for the chip of a slot without a card dereferences a null pointer. A failed takeover of slot 1 looks the same as a refused ZEV_Init. Each of these should fail the test at the step that went wrong, with a message saying why. Tests on the two supported platforms must behave as before.

The fixture decides what platform it is on in four separate places, and each place asks the same question: is the test parameter equal to PlatformKind::Selvo? If it is not, boot writes the rig name brano-ce6, driver_root returns Drivers\BuiltIn, entries picks tavro_ce6.so, and kind_name returns BranoCe6. The comparison has only two outcomes, but PlatformKind has a third value, BranoXpe, which is not a CE platform at all.

With BranoXpe as the parameter, the present code therefore builds a complete and consistent lie. The test is named BranoCe6, boots a rig whose first line is platform = "brano-ce6", and looks for drivers under Drivers\BuiltIn. It can pass without saying anything about the platform that was asked for. If BranoCe6 is in the same parameter list, both get the same name suffix, which gtest rejects as a duplicate name without pointing at the real mistake.

The other weak spots have the same character. In entries, a failed dlopen is recorded by EXPECT_NE, which is not fatal and does not leave the function. The code then goes on to call dlsym with the null library_. On glibc a null handle is RTLD_DEFAULT, so the lookup runs over the global scope of the test process. Usually that gives null pointers, and the test crashes at its first direct call, but a symbol of the same name from elsewhere would be accepted without complaint.

In chip, the result of machine().tavrof(slot) is dereferenced straight away. The comment says that the slot must hold a card, but nothing enforces it. tavrof returns a pointer and probably gives null for a slot without such a card, so a wrong slot number ends the whole test binary instead of failing one test. The case of a different chip is already covered, because the reference cast throws std::bad_cast, and I leave that as it is.

init_own_instance has an ambiguity that its own comment admits: a 0 means that either the deactivation or Init failed. The tests in request_test.cpp store the result as the context, so when it is 0 the reader of the output cannot tell whether the driver refused the instance or whether the device manager had no instance of slot 1 to give up. The first is a finding about the driver, while the second is a mistake in the test's rig.

For the platform question I want one table with an entry per CE platform, holding the rig name, the driver root, the library file and the test name suffix. The alternative is to add a check for BranoXpe beside each of the four conditionals, but that keeps the facts scattered and leaves a fifth conditional free to repeat the mistake. A switch in each function has the same drawback. With the table, a platform is either described completely or not known.

The lookup, find_platform, returns a pointer that is null for an unknown platform. SetUp is the right place to reject that, because a fatal assertion there makes gtest skip the test body and still run TearDown, which already allows for a test that never booted. Once SetUp has passed, boot, driver_root and entries can dereference the result without repeating the check.

kind_name cannot rely on SetUp, because gtest calls it while it registers the parameterised tests. Throwing there would take down the whole binary, including tests with good parameters. So it returns NotCe for a platform without an entry, and that test then runs into the assertion in SetUp. The suffix contains no hyphen, which gtest would refuse.

Taking BranoXpe again under the new code, the test's suffix is NotCe, and SetUp fails with a message that there is no Windows CE build for that platform, followed by the name that tavro::hw::to_string gives. No state directory is made and nothing boots. For Selvo, the table yields selvo, Drivers\BuiltOut, tavro_selvo.so and the suffix Selvo, which are the same strings as the conditionals yield today, and the BranoCe6 entry likewise repeats the present values.

For the library, I handle the failure inside the block that opens it. Suppose that TAVRO_BIN is unset and the platform is Selvo. The path is ./tavro_selvo.so under both versions. If that file is missing, the present code reports the dlerror text and then queries eight symbols through a null handle. The new code reports the full path, the dlerror text and the fact that TAVRO_BIN is not set, and returns an Entries whose pointers are all null. Since library_ stays null, a later call tries again and reports again.

I deliberately do not turn a missing export into a failure here. The present comment says that it yields a null pointer, and a test may want to examine that itself. Whether both builds export all eight functions is something I would have to check first, and this work does not depend on it.

An Entries full of null pointers does mean that init_own_instance can receive a null init, for instance when a test carries on after the failed load. I check for that before the deactivation, so that the device manager's instance is not taken away for a call that cannot happen. If the deactivation then fails, the helper records a failure that names the device, ZEV2: for slot 1, and prints the names from loaded_device_names. In both cases it still returns 0, so callers that test the context keep working. A 0 without a failure from the helper now comes from ZEV_Init alone, and I leave the judgement of that to the test, since a refusal may be exactly what it expects.

For chip I throw std::runtime_error with the slot number when the pointer is null. The function returns a reference, so a gtest assertion cannot leave it, and an exception matches the std::bad_cast that callers already get for the wrong chip. gtest turns an uncaught exception into a failure of that one test. Asked for a slot without a card, say slot 3, the function now reports that slot 3 holds no motion card where it dereferences null today.

The existing suites are the main safeguard here, because with a supported platform, a loadable library and a loaded slot 1, the strings and the order of calls are unchanged. What deserves pinning down later is the failure side: that chip throws for an empty slot, and that init_own_instance on a rig without slot 1 both records its message and returns 0. The second can be written with gtest's own support for expected non-fatal failures. Those cases belong in the test files and not in the fixture.

@@ -4,12 +4,17 @@
  * ZEV_ entry points. Set-up creates only a state directory; the test calls boot with its slots,
  * and the machine, registry and device helpers work from then on. Direct entry points come from a
  * library handle that is opened on first use and kept until tear-down.
+ *
+ * A step of the fixture itself that goes wrong fails the test where it happens and says why, so
+ * that it is not taken for a fault of the driver. What differs between the platforms stands in
+ * kCePlatforms; a platform without an entry there is refused in set-up.
  */
 #include "ce_fixture.h"
 
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <stdexcept>
 
 #include "boot/controller.h"
 #include "ce/device_manager.h"
@@ -21,7 +26,38 @@
 
 constexpr char kActiveRoot[] = "Drivers\\Active";
 
-void CeTest::SetUp() { state_dir_.emplace(); }
+namespace {
+
+// What differs between the platforms that have a Windows CE build of the driver.
+struct CePlatform {
+    PlatformKind kind;
+    const char* rig_name;     // value of the rig's platform line
+    const char* driver_root;  // key that holds the driver keys
+    const char* library;      // file name of the driver build
+    const char* test_name;    // test name suffix, which may not contain a hyphen
+};
+
+constexpr CePlatform kCePlatforms[] = {
+    {PlatformKind::Selvo, "selvo", "Drivers\\BuiltOut", "tavro_selvo.so", "Selvo"},
+    {PlatformKind::BranoCe6, "brano-ce6", "Drivers\\BuiltIn", "tavro_ce6.so", "BranoCe6"},
+};
+
+// The platform's entry, or null for a platform without a CE build. SetUp refuses the latter, so
+// the fixture's other functions use the result unchecked.
+const CePlatform* find_platform(PlatformKind kind) {
+    for (const auto& platform : kCePlatforms) {
+        if (platform.kind == kind) return &platform;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+void CeTest::SetUp() {
+    ASSERT_NE(find_platform(GetParam()), nullptr)
+        << "there is no Windows CE build for platform " << tavro::hw::to_string(GetParam());
+    state_dir_.emplace();
+}
 
 void CeTest::TearDown() {
     // A test may never have booted, or may have shut down itself. The controller stops before the
@@ -32,7 +68,7 @@
 }
 
 void CeTest::boot(const std::string& slots_text) {
-    const std::string platform = GetParam() == PlatformKind::Selvo ? "selvo" : "brano-ce6";
+    const std::string platform = find_platform(GetParam())->rig_name;
     tavro::platform::BootOptions options;
     // The slot text follows the platform line, so an empty string gives a rig description with the
     // platform alone.
@@ -45,8 +81,10 @@
 tavro::hw::Machine& CeTest::machine() { return tavro::platform::controller().machine(); }
 
 tavro::hw::Mcx31x& CeTest::chip(unsigned slot) {
-    // The slot must hold a card; a chip of another type makes the cast throw std::bad_cast.
-    return dynamic_cast<tavro::hw::Mcx31x&>(machine().tavrof(slot)->chip());
+    auto* card = machine().tavrof(slot);
+    if (card == nullptr) throw std::runtime_error("slot " + std::to_string(slot) + " holds no motion card");
+    // A chip of another type makes the cast throw std::bad_cast.
+    return dynamic_cast<tavro::hw::Mcx31x&>(card->chip());
 }
 
 void CeTest::clear_logs() {
@@ -57,7 +95,7 @@
 }
 
 std::string CeTest::driver_root() const {
-    return GetParam() == PlatformKind::Selvo ? "Drivers\\BuiltOut" : "Drivers\\BuiltIn";
+    return find_platform(GetParam())->driver_root;
 }
 
 // Searches the active entries for one whose Name is the device name and returns its full registry
@@ -101,10 +139,18 @@
 CeTest::Entries CeTest::entries() {
     if (library_ == nullptr) {
         const char* bin = std::getenv("TAVRO_BIN");
-        const std::string file = GetParam() == PlatformKind::Selvo ? "/tavro_selvo.so" : "/tavro_ce6.so";
-        library_ = dlopen((std::string(bin ? bin : ".") + file).c_str(), RTLD_NOW | RTLD_LOCAL);
+        const std::string file = std::string(bin ? bin : ".") + "/" + find_platform(GetParam())->library;
+        library_ = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+        if (library_ == nullptr) {
+            // No look-up with a null handle: dlsym may take it for the whole process and find
+            // functions that are not the driver's. The caller gets null entry points instead.
+            const char* reason = dlerror();
+            ADD_FAILURE() << "cannot load the driver library " << file << ": "
+                          << (reason ? reason : "no reason given")
+                          << (bin ? "" : " (TAVRO_BIN is not set)");
+            return {};
+        }
     }
-    EXPECT_NE(library_, nullptr) << dlerror();
     // An export that is missing yields a null pointer here, not a test failure.
     auto get = [&](const char* name) { return dlsym(library_, name); };
     return {reinterpret_cast<PFN_STREAM_INIT>(get("ZEV_Init")),
@@ -119,18 +165,30 @@
 
 // Takes slot 1 away from the device manager first, then hands Init the path of a hand-made active
 // entry whose Key names the driver's key. The path is kept in a member so that it outlives the
-// call. A result of 0 means that either the deactivation or Init failed.
+// call. When Init cannot be called at all, the test fails here and the result is 0; a 0 without
+// such a failure is Init's own answer, which the test judges.
 STREAM_CONTEXT CeTest::init_own_instance(const Entries& e) {
-    if (!tavro::ce::deactivate_device(device_name(1))) return 0;
+    if (e.init == nullptr) {
+        ADD_FAILURE() << "there is no ZEV_Init to call";
+        return 0;
+    }
+    const std::string device = device_name(1);
+    if (!tavro::ce::deactivate_device(device)) {
+        ADD_FAILURE() << "the device manager has no instance " << device << " to give up, ZEV_Init was not called; "
+                      << "loaded: " << ::testing::PrintToString(tavro::ce::loaded_device_names());
+        return 0;
+    }
     const std::string path = std::string(kActiveRoot) + "\\90";
     registry().set_string(path, "Key", driver_key(1));
     own_active_key_.assign(path.begin(), path.end());
     return e.init(reinterpret_cast<STREAM_CONTEXT>(own_active_key_.c_str()));
 }
 
-// Test name suffixes may not contain a hyphen, so the rig's platform name brano-ce6 would not do.
+// Runs while the tests are registered, before any set-up. A platform without a CE build gets a
+// name of its own here, and its tests then fail in SetUp.
 std::string kind_name(const ::testing::TestParamInfo<PlatformKind>& info) {
-    return info.param == PlatformKind::Selvo ? "Selvo" : "BranoCe6";
+    const CePlatform* platform = find_platform(info.param);
+    return platform != nullptr ? platform->test_name : "NotCe";
 }
 
 }  // namespace zev_test
